A handler may send the status line through the engine's writer and then go on with the response wrapper or the context. The wrapper then treats its own status as the first one: it records a status that never reached the player and logs no warning. NoContent and Blob also leave the refused status in the context's code when the response was already committed. In these cases the recorded status and code should be the ones really sent, and a late status should bring the usual "response already committed" warning. A plain body write should still log nothing.

Response::WriteHeader decides whether a status write is the first one by looking at committed_ alone, and that flag is set only a few lines further down, in WriteHeader itself. A handler can also get the engine's writer through StdResponseWriter() and call WriteHead there. In that case committed_ stays false although the head has gone out. The class already acknowledges this situation, because Committed() also asks the writer's headWritten(). WriteHeader and Write do not ask it, so the wrapper can report itself as committed and still accept a new status.

Take a handler that calls WriteHead(502) on the engine's writer and then NoContent(204) on the context. Under the present lines committed_ is false, so status_ becomes 204 and w_->WriteHead(204) is awaited. The writer's contract says that only the first WriteHead has effect, so the player gets 502. Status() nevertheless answers 204, code is 204, and no warning is logged. With the new lines WriteHeader first takes 502 from the writer, sets committed_ and enters the warning branch. Status() then answers 502 and code is 502 as well.

Write has the same fault in a quieter form. After a direct WriteHead(206), Write("abc") finds committed_ false and calls WriteHeader with the default status_ of 200, so the wrapper records 200 for an answer that went out as 206. I have to treat this path separately. If only WriteHeader knew about the direct head, Write would still call it and would log a warning, although the handler never asked for a second status. So Write takes over the sent status before its own check, skips WriteHeader, and goes straight to w_->Write. The result is status 206, three bytes added to size_, and no warning.

The second half of the problem is code in the context. NoContent and Blob assign c to code before they know whether the status can still be sent. After NoContent(201), a call of NoContent(404) is refused with a warning and Status() stays 201, but code says 404. Reading response_.Status() back after WriteHeader settles this without another condition. On a first write status_ has just been set from code, so the assignment changes nothing. On a refused write it restores the status that was sent, which is 201 here.

The simplest alternative is to replace committed_ with Committed() in the two checks. That would give the warning and avoid the useless WriteHead, but status_ would keep its old value, so Status() would still be wrong. The status has to be copied from the writer as well. Both functions need the same step, and a new member would mean changing the class declaration. A small function local to this file, which takes the writer and references to the two fields, does the job and leaves the interface alone.

The step does nothing once committed_ is true, so a status that went through the wrapper is never replaced by a later look at the writer. It also covers a second call made while the first head is still being sent, because committed_ is set before that await and the status is recorded by then. The writer's status() is 0 only before any status is chosen, so it should carry a real value whenever headWritten() is true.

I leave size_ as a count of the bytes written through the wrapper. The writer has a count of its own, but whether it means the same thing would have to be checked first, and the status fault does not depend on it. The body passed to Blob after a refused status is still written, as it is now. The visible differences are therefore the corrected status and code, and a warning in a case that was silent. The file's opening comment should say both how a directly sent head is treated and that code follows it.

A test should send 502 through StdResponseWriter(), call NoContent(204), and expect Status() and code to be 502 with one warning. A second should send 206 directly, call Write("abc"), and expect 206, a size of 3 and no warning. A third should call NoContent(201) and then Blob with 404, and expect code to be 201. An ordinary first NoContent(201) should still leave 201 in both places.

@@ -2,7 +2,9 @@
  * Carries one request from binding to answer. Context::Reset ties the request and writer to the
  * wrappers, which start with null pointers, so it must run before a handler uses them. String goes
  * through Blob; Blob and NoContent settle the status and pass it to Response, which forwards a
- * status once and adds up the body bytes written.
+ * status once and adds up the body bytes written through it. A head that a handler sent straight
+ * through the engine's writer counts as that one status. After Blob or NoContent, code holds the
+ * status that was sent, even when the one asked for came too late.
  */
 #include "web/context.h"
 
@@ -14,14 +16,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A handler may send the head through StdResponseWriter(), past the wrapper. This copies the
+// status that went out into the wrapper's own record, so that a later status is not taken for the
+// first one. Once the wrapper is committed its record is right and stays as it is.
+void AdoptSentHead(const server::ResponseWriter& w, int& status, bool& committed) {
+  if (committed || !w.headWritten()) return;
+  status = w.status();
+  committed = true;
+}
+
+}  // namespace
+
 const SessionOptions& DefaultSessionOptions() {
   static const SessionOptions opts;
   return opts;
 }
 
 asio::awaitable<void> Response::WriteHeader(int code) {
+  AdoptSentHead(*w_, status_, committed_);
   if (committed_) {
-    // A second status write changes nothing on the wire; say where it happened.
+    // A second status write changes nothing on the wire, whichever way the first one went out;
+    // say where it happened.
     std::string_view where = "-";
     if (req_) where = !req_->target.empty() ? std::string_view(req_->target) : std::string_view(req_->url.Path);
     if (logger_) logger_->Warnf("%v [%s]", "response already committed", where);
@@ -35,6 +52,9 @@
 }
 
 asio::awaitable<std::pair<size_t, hls::Error>> Response::Write(std::string_view data) {
+  // Looked up here and not left to WriteHeader: body bytes after a head sent directly are no second
+  // status write and must not be warned about.
+  AdoptSentHead(*w_, status_, committed_);
   if (!committed_) co_await WriteHeader(status_ == 0 ? 200 : status_);
   hls::Error err = co_await w_->Write(data);
   if (err) co_return std::pair<size_t, hls::Error>{0, err};
@@ -84,6 +104,8 @@
   if (c != 0) code = c;
   if (code == 0) code = 200;
   co_await response_.WriteHeader(code);
+  // Differs from the status asked for when the response was already committed.
+  code = response_.Status();
   co_return hls::Error();
 }
 
@@ -99,6 +121,8 @@
   if (c != 0) code = c;
   if (code == 0) code = 200;
   co_await response_.WriteHeader(code);
+  // As in NoContent: a refused status must not stay in code.
+  code = response_.Status();
   auto [n, err] = co_await response_.Write(b);
   (void)n;
   co_return err;
